An encode job that gives only a codec name fails when that name belongs to an audio codec and not to an encoder: "mp3" with codec_id 0 is refused even if FFmpeg has libmp3lame. Accept the audio codec's own name there, so hosts need not know encoder names or build-specific ids.

find_encoder passes codec_name to avcodec_find_encoder_by_name, which matches the names of encoders. FFmpeg names codecs and encoders separately, and the two do not always agree: the codec "mp3" is normally encoded by "libmp3lame", and no encoder is called "mp3". When the name lookup finds nothing and codec_id is 0, the function reports "avcodec_find_encoder_by_name failed" and returns null. The host could set codec_id instead, but AVCodecID numbers belong to the FFmpeg that the library was built against, so a name is the more portable input.

FFmpeg's codec descriptors already map codec names to ids. I look the name up with avcodec_descriptor_get_by_name and pass the resulting id to encoder_for_id, which encoder.h declares as giving null when there is no encoder. A table of aliases in this code would be the alternative, but it would go stale and would have to guess which encoders a build contains. I include codec_desc.h explicitly, so that the call does not depend on what avcodec.h pulls in.

The order of precedence matters most. An exact encoder name still wins, because that lookup returns first. The new lookup sits inside the codec_id == 0 branch, so a host that sends a non-zero id together with a name that is not an encoder's still gets the encoder for its id. Descriptors also cover video and subtitle codecs, so I accept only those of type AVMEDIA_TYPE_AUDIO. codec_name may be null in this branch and needs its own check. If the descriptor or the encoder is missing, the existing error text is still reported, because hosts may match it.

With codec_name "mp3" and codec_id 0, the present lines return null. The new lines return FFmpeg's default MP3 encoder if the build has one, and otherwise fail with the same text. With "no_such_codec" and codec_id 0, both give null and that text. A test should pin down the unknown name, a null name, a video codec name without an encoder of that name, such as "h264", and "mp3" on a build that has an MP3 encoder. It should also check that a non-zero codec_id still decides when the name is only a codec's.

@@ -2,6 +2,7 @@
 // stream, open the encoder and write the container header through the
 // host's write and seek functions.
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 }
@@ -57,6 +58,17 @@
     av_channel_layout_uninit(&c->ch_layout);
     c->ch_layout = layout;
     return true;
+}
+
+// FFmpeg's default encoder for an audio codec given by the codec's own name,
+// for codecs whose encoders are named otherwise ("mp3" is encoded by
+// "libmp3lame"). Null when there is no such audio codec or no encoder for it.
+const AVCodec *encoder_for_codec_name(const char *name)
+{
+    const AVCodecDescriptor *desc = avcodec_descriptor_get_by_name(name);
+    if (!desc || desc->type != AVMEDIA_TYPE_AUDIO)
+        return nullptr;
+    return encoder_for_id(desc->id);
 }
 
 // The open from choosing the container to writing the header. Every object
@@ -190,6 +202,11 @@
             return codec;
     }
     if (avrec->codec_id == 0) {
+        // Without an id to go by, the name may be a codec's, not an encoder's.
+        if (avrec->codec_name) {
+            if (const AVCodec *codec = encoder_for_codec_name(avrec->codec_name))
+                return codec;
+        }
         report_error(callbacks, "avcodec_find_encoder_by_name failed");
         return nullptr;
     }
